When a table-driven memo test fails, the trace should say in words which case broke. Today the Escape and context menu tests print raw option and mode numbers, and the typed-characters test prints its input, which includes an unprintable DEL. The touch settings test prints the same number for its first and last rows, so those two cannot be told apart. Please give the cases of these four tests short readable names in the failure output. In the context menu test, failed visibility and enabled checks should also say which menu item they concern. What the tests check must stay the same.

The four tests share one shape: a local Case struct, a table of rows, and a loop that runs the same checks for each row under a SCOPED_TRACE. The trace is the part of a failure that is meant to identify the row, because the source line of the failed check is the same for all of them. At present the trace prints whatever field was at hand. In the Escape test this is c.Options, in the context menu test it is c.Options plus int(c.Access), and in the touch test it is int(c.Mode). A reader has to turn the number back into flags or an enumerator before knowing which row failed.

The touch settings table shows that this is more than an inconvenience. Its first and fourth rows both use TQuickMemoAccessMode::qmFull, and the fourth is there to check that the settings return after the view-only and read-only modes. Both rows trace the same int(c.Mode), so a failure on the way back looks exactly like a failure at the start. With the new names, the first row traces "full" and the last one "full again", and the two situations are distinct in the output.

The Escape table gives a simpler example. Its third row has Options 0 and expects the focus to leave, and its trace is just that zero. Under the new lines the same row traces "multi-line", while the row that combines qmSingleLine with qmNoUnfocus traces "one line, no unfocus" instead of the numeric value of the two flags. A failure of the focus check then reads as a statement about a kind of field.

The typed-characters test already traces text, namely c.Typed, but that text is the input and not the kind of field. For the first row the input ends in \x7f, which a console shows as nothing or as a stray symbol. I name these rows "plain" and "numerical", which is the distinction the table exists to make. The input no longer appears in the trace. That is acceptable, because it stands in the table row that the name points to, and the final EXPECT_EQ still prints the actual and the expected text.

I considered building the words from the flags inside each trace, with one condition per option. That would need code of its own, and it would still give the two qmFull rows of the touch table the same text. A Name field costs one string per row and can express the purpose of a row, not only its values. Splitting the rows into separate tests would also give names, but it would lose the sequence in the touch table, where each mode is set on the same editor after the previous one.

The context menu test needs one more step. A failed check there prints its expression, for example it->Items(3)->Enabled, and the expressions for indexes 2 and 3 both refer to c.CutCopy. The reader must know the menu's order to see which command is wrong. I therefore add the item's name to the four checks on visibility and enabled state: "Edit", "Zoom", "Copy" and "Cut". The index, the property and the expected value of each check stay as they are, and the caption check on item 11 already states its own text.

Name goes first in each struct, and the rows use positional initialisation, so each row has to gain its string. The compiler catches most omissions, because a nonzero option constant does not convert to const char*. The row that begins with a literal 0 is the exception. In the Escape table, {0, false} would still compile, with a null Name and the remaining values shifted by one field. For that reason I check that row by eye.

No new test is needed, since the change affects only what a failing test prints. The options, access modes, typed strings and expected results keep their values and their order, so the tests should pass exactly as they do now. The names have to be unique within each table, and they are. To review the wording, one can flip an expected value locally and read the message.

@@ -159,12 +159,15 @@
 TEST_F(MemoFixture, EscapeLeavesTheFieldUnlessItMayNotUnfocus) {
     M->SetText(L"abc");
     struct Case {
+        const char* Name;
         TQuickMemoOptions Options;
         bool StaysFocused;
     };
-    const Case cases[] = {{qmSingleLine, false}, {qmSingleLine | qmNoUnfocus, true}, {0, false}};
+    const Case cases[] = {{"one line", qmSingleLine, false},
+                          {"one line, no unfocus", qmSingleLine | qmNoUnfocus, true},
+                          {"multi-line", 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Options);
+        SCOPED_TRACE(c.Name);
         M->SetOptions(c.Options);
         Focus();
         Key(VK_ESCAPE);
@@ -203,16 +206,17 @@
 
 TEST_F(MemoFixture, CharactersTypedByFieldKind) {
     struct Case {
+        const char* Name;
         TQuickMemoOptions Options;
         const wchar_t* Typed;
         const wchar_t* Expect;
     };
     const Case cases[] = {
-        {qmSingleLine, L"a1 .\x7f", L"a1."},          // space comes from the key, DEL is ignored
-        {qmSingleLine | qmNumerical, L"a1,x.-+9e", L"1,.-+9"},
+        {"plain", qmSingleLine, L"a1 .\x7f", L"a1."}, // space comes from the key, DEL is ignored
+        {"numerical", qmSingleLine | qmNumerical, L"a1,x.-+9e", L"1,.-+9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(c.Name);
         M->SetOptions(c.Options);
         M->SetText(L"");
         for (const wchar_t* p = c.Typed; *p; ++p) Char(*p);
@@ -242,19 +246,20 @@
 
 TEST_F(MemoFixture, ContextMenuItemsFollowModeAndOptions) {
     struct Case {
+        const char* Name;
         TQuickMemoOptions Options;
         TQuickMemoAccessMode Access;
         bool Edit, Zoom, CutCopy;
     };
     const Case cases[] = {
-        {qmSingleLine, TQuickMemoAccessMode::qmFull, false, false, true},
-        {0, TQuickMemoAccessMode::qmFull, true, true, true},
-        {0, TQuickMemoAccessMode::qmReadOnly, false, true, true},
-        {qmNoZoom, TQuickMemoAccessMode::qmFull, true, false, true},
-        {qmSingleLine | qmPassword, TQuickMemoAccessMode::qmFull, false, false, false},
+        {"one line", qmSingleLine, TQuickMemoAccessMode::qmFull, false, false, true},
+        {"multi-line", 0, TQuickMemoAccessMode::qmFull, true, true, true},
+        {"multi-line, read only", 0, TQuickMemoAccessMode::qmReadOnly, false, true, true},
+        {"multi-line, no zoom", qmNoZoom, TQuickMemoAccessMode::qmFull, true, false, true},
+        {"password", qmSingleLine | qmPassword, TQuickMemoAccessMode::qmFull, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Options << " mode " << int(c.Access));
+        SCOPED_TRACE(c.Name);
         M->SetOptions(c.Options);
         M->SetAccessMode(c.Access);
         M->SetText(L"secret");
@@ -264,10 +269,10 @@
         TMenuItem* it = menu->Items();
         ASSERT_EQ(it->Count(), 15);
         EXPECT_EQ(it->Items(11)->Caption, L"Edit");
-        EXPECT_EQ(it->Items(11)->Visible(), c.Edit);
-        EXPECT_EQ(it->Items(13)->Visible(), c.Zoom);
-        EXPECT_EQ(it->Items(3)->Enabled, c.CutCopy);
-        EXPECT_EQ(it->Items(2)->Enabled, c.CutCopy && c.Access == TQuickMemoAccessMode::qmFull);
+        EXPECT_EQ(it->Items(11)->Visible(), c.Edit) << "Edit";
+        EXPECT_EQ(it->Items(13)->Visible(), c.Zoom) << "Zoom";
+        EXPECT_EQ(it->Items(3)->Enabled, c.CutCopy) << "Copy";
+        EXPECT_EQ(it->Items(2)->Enabled, c.CutCopy && c.Access == TQuickMemoAccessMode::qmFull) << "Cut";
     }
 }
 
@@ -575,14 +580,15 @@
 // mode: zoom and pan always, single-finger pan only where nothing selects.
 TEST_F(MemoFixture, TouchSettingsFollowTheWorkingMode) {
     struct Case {
+        const char* Name;
         TQuickMemoAccessMode Mode;
         TInteractiveGestureOptions Options;
-    } cases[] = {{TQuickMemoAccessMode::qmFull, 0},
-                 {TQuickMemoAccessMode::qmViewOnly, igoPanSingleFingerVertical},
-                 {TQuickMemoAccessMode::qmReadOnly, 0},
-                 {TQuickMemoAccessMode::qmFull, 0}};
+    } cases[] = {{"full", TQuickMemoAccessMode::qmFull, 0},
+                 {"view only", TQuickMemoAccessMode::qmViewOnly, igoPanSingleFingerVertical},
+                 {"read only", TQuickMemoAccessMode::qmReadOnly, 0},
+                 {"full again", TQuickMemoAccessMode::qmFull, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Mode));
+        SCOPED_TRACE(c.Name);
         M->SetAccessMode(c.Mode);
         EXPECT_EQ(M->Touch()->InteractiveGestures, igZoom | igPan);
         EXPECT_EQ(M->Touch()->InteractiveGestureOptions, c.Options);
